Several embellishment tests say little about where the lines around the decorations run. Too fine a dash pattern and a decorated curve array are checked only by the number of segments, a name's line pieces only by their x values, and with two copies only the middle piece is checked. A misplaced line can therefore still pass. Please pin both ends of each line piece in those cases. Please also cover an ordinary dash pattern on the curve used for the too fine one, dashes and name pieces on a curve with a corner, and a name item on a curve without a name.

The checks I want to strengthen all look at line segments on the recording device, and each looks at a different fraction of them. The dash check that ends in "drawn solid" compares only the segment count with 1. The curve array check compares only the count with 2. The single-copy name check compares from.x and to.x of its two pieces but never a row. The two-copy name check requires three pieces and then compares the x values of the middle one alone.

Each of these can pass on a wrong drawing. One segment of any length in any place satisfies the solid dash check, so a solid line that stops halfway along the curve is accepted. Two segments on top of each other satisfy the curve array check, even though its two elements lie at y = 10 and y = 20. In the two-copy case, the first piece could start away from the curve's beginning and the third could stop short of its end, and the count of three would still hold.

What I need is one way to compare the whole list of drawn pieces, with both ends of each, against a literal. KRecordingDevice::Segments already gives the pieces with their from and to points, in drawing order. I add a small helper named Pieces beside CrossCentres that turns each segment into four integers: from x, from y, to x, to y. Integer vectors are also how a recorded call keeps its arguments, and googletest prints them readably when a comparison fails.

I considered comparing Segment values directly. That struct also carries the pen style, width, colour and raster operation, and it has no equality operator, so each expectation would have to spell out fields that have nothing to do with position. I also considered adding more make_pair lines in the existing manner. That needs a size assertion and one line per piece, and it still leaves the rows out. A single list comparison covers the count, the order and the coordinates together.

The expected numbers come from the fixture's view: 8 pixels for each world unit, with the world origin at the bottom-left corner of a device 400 pixels high. Line ends are rounded by adding 0.5 and truncating. A point at y = 10 therefore lands on row 320, and a point at y = 20 lands on row 240. The single-copy name on the line from (10, 10) to (50, 10) should give 80, 320 to 240, 320 and then 272, 320 to 400, 320. Those are the x values checked today, with the row added.

The two-copy case takes a little more arithmetic. The spacing is 40 / 3, so the first copy starts at x = 23.33, which is 186.67 pixels and rounds to 187. A copy is 4 units long, so the line resumes at 218.67 pixels, which rounds to 219. The second copy starts 0.7 spacings after the first, at 261.33 pixels, and the line resumes at 293.33. The three pieces are thus 80 to 187, 219 to 261 and 293 to 400, all on row 320. None of these values lies close to a rounding boundary.

The first text column in that test is 186, while the first line piece ends at 187. This is consistent, because the text position 186.67 appears to be truncated without the added half, whereas KPenPath rounds line ends. I mention it because the two numbers side by side could look like a mistake. The middle piece, already pinned at 219 to 261, agrees with the rounding of line ends.

For the too fine pattern of 1e-4 and 1e-4, the fallback is documented as drawing the curve once as a solid line. The expectation becomes one piece from 80, 320 to 400, 320. Under the present check, a single segment from 80 to 240 would pass because its count is 1. Under the new comparison it fails, and the failure output prints the wrong end.

That test also lacks the opposite case on the same curve. If the limit were far too strict, every pattern on this line would turn solid, and the solid check would be content with that. I add a pattern of 0.75 and 0.75, whose cycle of 1.5 units fits 26.67 times into the 40 units, giving 27 dashes. The first runs from 80 to 86 and the last from 392 to 398. The last dash ends at position 39.75, so the expectation does not depend on how a dash crossing the end of the curve is treated.

A straight two-point curve cannot show whether a piece follows the vertices between its ends. A dash drawn as a direct chord from its start to its end would look right on every straight line. I therefore add a curve that runs 10 units to the right and then 9.5 units up, dashed 3 on and 1 off. The dash covering positions 8 to 11 has to become two segments, 64, 320 to 80, 320 and then 80, 320 to 80, 312. The length of 19.5 makes the curve end inside a gap, which again avoids the question of an overshooting dash.

The same applies to the pieces beside a name. On a curve from (10, 10) through (20, 10) to (20, 40), the length is 40, so one copy of AB with character size 2 takes positions 20 to 24, all on the vertical part. The piece before the name must turn the corner at (160, 320) and stop at row 240, and the piece after it must run from row 208 to row 80. I check that two characters are written but not their order, since the reading direction on a vertical stretch is a separate matter.

The other new case is a name item on a curve that has no name. The header of the drawing code states that such a curve gets the item's line, so I expect no text, the full line from 80 to 400, and the item's colour used as a plain COLORREF. A pattern of 16 and 8 then gives dashes from 80 to 208 and from 272 to 400. The two filled styles draw no stroke for a line item, and the same should hold here, so I expect no pieces for them. I check the pieces rather than the full list of calls, because a text setting made beforehand would do no harm.

For the curve array I keep a fatal assertion and replace the count with the two full lines, 0, 320 to 80, 320 and 0, 240 to 80, 240. This also fixes the order of the elements, which the array documents as its drawing order in effect: elements are held in order, and the renderer probably walks them that way. The checks that the decorations come first stay as they are.

No present check is lost, because a full comparison implies the count and the x values it replaces. The drawing code itself needs no change, as every expectation follows from its documented behaviour and from values the tests already rely on. The cost is that a deliberate change to line rounding would touch more literals. I accept that, since exact device coordinates are what the recording device exists to pin.

@@ -54,6 +54,14 @@
   auto segments = device.Segments();
   for (std::size_t i = 0; i < segments.size(); i += 2) centres.push_back((segments[i].from.x + segments[i].to.x) / 2);
   return centres;
+}
+
+// Both ends of every line piece drawn, in order: from x, from y, to x, to y.
+using PieceList = std::vector<std::vector<int>>;
+PieceList Pieces(const KRecordingDevice& device) {
+  PieceList pieces;
+  for (const auto& s : device.Segments()) pieces.push_back({s.from.x, s.from.y, s.to.x, s.to.y});
+  return pieces;
 }
 
 }  // namespace
@@ -147,7 +155,16 @@
   KLineItem line;
   line.dashes = {1e-4, 1e-4};   // 200,000 dashes over 320 pixels
   DrawAlong(With(KEmbellish::kProperties, line), view, curve, renderer);
-  EXPECT_EQ(device.Segments().size(), 1u) << "drawn solid";
+  EXPECT_EQ(Pieces(device), (PieceList{{80, 320, 400, 320}})) << "drawn solid";
+
+  // A pattern that can be told apart stays dashed: 40 / 1.5 begins 27 dashes.
+  device.Clear();
+  line.dashes = {0.75, 0.75};
+  DrawAlong(With(KEmbellish::kProperties, line), view, curve, renderer);
+  const PieceList dashes = Pieces(device);
+  ASSERT_EQ(dashes.size(), 27u) << device.Dump();
+  EXPECT_EQ(dashes.front(), (std::vector<int>{80, 320, 86, 320}));
+  EXPECT_EQ(dashes.back(), (std::vector<int>{392, 320, 398, 320}));
 }
 
 TEST_F(EmbellishDraw, LocateLabelsPositionsWithAndWithoutARange) {
@@ -194,16 +211,64 @@
   auto pens = device.Of(KDeviceOp::SelectPen);
   ASSERT_EQ(pens.size(), 1u);
   EXPECT_EQ(pens[0].args[2], 0x0000FF);
-  auto segments = device.Segments();
-  ASSERT_EQ(segments.size(), 2u) << device.Dump();
-  EXPECT_EQ(std::make_pair(segments[0].from.x, segments[0].to.x), std::make_pair(80, 240));
-  EXPECT_EQ(std::make_pair(segments[1].from.x, segments[1].to.x), std::make_pair(272, 400));
+  EXPECT_EQ(Pieces(device), (PieceList{{80, 320, 240, 320}, {272, 320, 400, 320}})) << device.Dump();
 
   // No pieces when the line width is negative.
   device.Clear();
   name.lineWidth = -1;
   DrawAlong(With(KEmbellish::kInName, name), view, curve, renderer);
   EXPECT_TRUE(device.Segments().empty());
+}
+
+TEST_F(EmbellishDraw, LinePiecesTurnTheCornersOfTheCurve) {
+  // 10 units right, then up; the curve ends in the gap after the last dash.
+  KCurve corner = Line({{0, 10}, {10, 10}, {10, 19.5}});
+  KLineItem line;
+  line.dashes = {3, 1};
+  DrawAlong(With(KEmbellish::kProperties, line), view, corner, renderer);
+  EXPECT_EQ(Pieces(device), (PieceList{{0, 320, 24, 320},
+                                       {32, 320, 56, 320},
+                                       {64, 320, 80, 320},  // 8-11 goes around the corner
+                                       {80, 320, 80, 312},
+                                       {80, 304, 80, 280},
+                                       {80, 272, 80, 248}}))
+      << device.Dump();
+
+  // The name takes positions 20 to 24, on the way up (y = 20 to 24).
+  device.Clear();
+  KCurve named = Line({{10, 10}, {20, 10}, {20, 40}}, "AB");
+  KNameItem name;
+  name.charSize = 2;
+  name.repetitions = 1;
+  DrawAlong(With(KEmbellish::kInName, name), view, named, renderer);
+  EXPECT_EQ(Texts(device).size(), 2u);
+  EXPECT_EQ(Pieces(device), (PieceList{{80, 320, 160, 320}, {160, 320, 160, 240}, {160, 208, 160, 80}}))
+      << device.Dump();
+}
+
+TEST_F(EmbellishDraw, NameItemOnACurveWithoutANameDrawsItsLine) {
+  KCurve curve = Line({{10, 10}, {50, 10}});
+  KNameItem name;
+  name.charSize = 2;
+  name.repetitions = 1;
+  name.colour = 0x0000FF;  // plain COLORREF
+  DrawAlong(With(KEmbellish::kInName, name), view, curve, renderer);
+  EXPECT_TRUE(Texts(device).empty());
+  ASSERT_EQ(Pieces(device), (PieceList{{80, 320, 400, 320}})) << device.Dump();
+  EXPECT_EQ(device.Segments()[0].colour, 0x0000FFu);
+
+  device.Clear();
+  name.dashes = {16, 8};
+  DrawAlong(With(KEmbellish::kInName, name), view, curve, renderer);
+  EXPECT_EQ(Pieces(device), (PieceList{{80, 320, 208, 320}, {272, 320, 400, 320}})) << device.Dump();
+
+  // The filled styles draw no stroke, as for a line item.
+  for (int style : {kStyleFilled, kStyleSplineFilled}) {
+    device.Clear();
+    name.style = style;
+    DrawAlong(With(KEmbellish::kInName, name), view, curve, renderer);
+    EXPECT_TRUE(Pieces(device).empty()) << style << device.Dump();
+  }
 }
 
 TEST_F(EmbellishDraw, NameReadsLeftToRightOnACurveRunningLeft) {
@@ -236,9 +301,8 @@
   name.lineWidth = 0;
   DrawAlong(With(KEmbellish::kInName, name), view, curve, renderer);
   EXPECT_EQ(TextColumns(device), (std::vector<int>{186, 202, 261, 277}));
-  auto pieces = device.Segments();
-  ASSERT_EQ(pieces.size(), 3u) << device.Dump();
-  EXPECT_EQ(std::make_pair(pieces[1].from.x, pieces[1].to.x), std::make_pair(219, 261));
+  EXPECT_EQ(Pieces(device), (PieceList{{80, 320, 187, 320}, {219, 320, 261, 320}, {293, 320, 400, 320}}))
+      << device.Dump();
   name.lineWidth = -1;
   name.repetitions = 3;
 
@@ -293,7 +357,7 @@
   entry.SetEmbellishment(e);
   renderer.DrawCurveArrayEntry(entry, view);
   ASSERT_EQ(device.Of(KDeviceOp::FillPolygon).size(), 2u);
-  ASSERT_EQ(device.Segments().size(), 2u);
+  ASSERT_EQ(Pieces(device), (PieceList{{0, 320, 80, 320}, {0, 240, 80, 240}})) << device.Dump();
   EXPECT_EQ(device.calls[0].op, KDeviceOp::FillPolygon);  // decorations come first
   EXPECT_EQ(device.calls[1].op, KDeviceOp::FillPolygon);
 
